The benchmarks time only one cost line or one number per iteration. Nothing measures a whole cost table, including the case where FormatWithTemplate starts the template again because more values follow than it has fields. The results also give only time per iteration, which is misleading when two benchmarks write a different amount of text. We want whole-table benchmarks for the template and for snprintf, and we want every benchmark to report how many lines or numbers and how many output bytes it handles per second. Existing benchmark names and inputs should stay as they are.

Each benchmark here has the same shape: one iteration formats one item from kRows, hands the result to DoNotOptimize, and advances i modulo kRowCount. The only result is time per iteration. That is enough to compare BM_TemplateCostLine with BM_SnprintfCostLine, because both produce one cost line per iteration. It says nothing about a table, which is how cost lines are normally used in a report.

The larger gap is in FormatWithTemplate itself. Its contract says that the template is used again from its first character when more values follow than it has fields. The cost-line benchmarks pass exactly five values for five fields, and the square-footage benchmark passes two values for two fields, so that restart never happens under timing. If the restart were slow, or if one long call were much cheaper than many short ones, these benchmarks would not reveal it.

I want three table benchmarks. BM_TemplateCostTable passes the values of all rows in a single call. BM_TemplateCostTableByRow makes one call per row into the same growing string. BM_SnprintfCostTable does the per-row work with kCostLinePrintf into one buffer. The first two take the same values and, by the contract, should write the same text, so the difference between them is mostly the cost of separate calls against the cost of restarting the template.

No line break is written between rows in any of the three. The single call cannot produce one from kCostLine, because the template has no newline and the restart is only documented to go back to the first character. I could put a newline into a second template, but that would assume how literal control characters are treated, and it would also mean that the table no longer uses the same template as the single-line benchmarks. Leaving the break out everywhere keeps the three outputs aligned.

Once one iteration can cover a whole table, time per iteration is no longer comparable across the file. With the eight rows, a table iteration does about eight times the work of a line iteration, and a reader would have to divide by hand. Google Benchmark already has a place for this: SetItemsProcessed and SetBytesProcessed turn totals into rates. An item is one line in the line and table benchmarks and one number in the number benchmarks.

The byte rate matters even for the existing pair BM_FormatNumberDouble and BM_SnprintfNumberDouble. AppendNumber writes a sign character, which is a blank for a positive number, and then the digits, while the "%.15g" text has no leading blank. Take the Freezer row, whose kwh is 252.0. Divided by 7.0 it gives 36, so snprintf writes the two characters "36" and AppendNumber should write three, a blank and "36". Today both appear only as a time. With the byte total, the different output lengths become part of the result.

For a cost line the numbers are easy to check. kCostLinePrintf gives 20 characters for the name, then a blank and 5, two blanks and 4, two blanks and 8, two blanks, a dollar sign and 9, which makes 54. The Freezer line, with 350, 24.0, 252.0 and 22.05, therefore adds 54 bytes and one item. At present that iteration contributes nothing but elapsed time. A table iteration over eight rows whose numbers fit their fields adds 432 bytes and eight items.

I count the bytes inside the loop instead of computing them once beforehand. The rows rotate, the number texts differ in length from row to row, and the iteration count is chosen by the library, so a precomputed total would need its own loop over the rows and a remainder. An addition per iteration is far simpler. It does put one integer addition into the timed region, but it is there in the template and the snprintf benchmarks alike, so the comparison stays fair.

For the snprintf side the return value is the right source. It is the length without the terminating NUL, which matches what std::ssize(out) gives for the string. It would exceed the written length only if the text were cut by the buffer, and a 54-character line is well below the 128 bytes available. Using strlen would add a scan of the buffer to the timed work for no benefit.

The two setter calls go into a small helper, SetRates, which takes the items per iteration and the byte total. It multiplies the former by state.iterations(), which is valid after the loop has ended. I considered going further and moving the whole loop into a shared function that takes a lambda. That would remove repetition, but it would rewrite every existing measurement, and it would make it harder to believe that old and new timings describe the same code. Keeping the loops explicit is the smaller risk.

In BM_TemplateCostTable the array of values is built inside the timed loop. BM_TemplateCostLine also builds its values there, and its snprintf counterpart reads the row in the loop, so building them outside would favour the single call. The array has kRowCount * kCostFieldCount elements, with the new constant standing beside the template whose fields it counts. TemplateValue has std::string_view as its first alternative, so a plain array of it is default constructible before it is filled.

The buffers scale with kRowCount as well. The string reserves 128 bytes per row before the loop, so it should not grow while being timed, and the snprintf table has the same room. BM_SnprintfCostTable passes the remaining size on each call and advances by the returned length. If someone adds a row, the array, the reservation, the buffer and the item count all follow without another change.

Existing names, rows, templates and format strings stay as they are, so a filter on a current benchmark name keeps selecting the same measurement. What someone running the benchmarks will notice is the two additional rates on each result and the three table entries. A script that reads the console columns by position might need a look, although that depends on how it parses them.

There is little here for a unit test, since the benchmarks assert nothing. What is worth checking by hand is that the item rate of BM_TemplateCostTableByRow is close to that of BM_TemplateCostLine, and that bytes divided by items is 54 for each cost-line and cost-table benchmark. If the single call gave another ratio than the per-row calls, the restart would not be producing the same lines, and that would belong in a test of FormatWithTemplate.

@@ -1,7 +1,10 @@
 // FormatWithTemplate on typical report lines against snprintf of lines of the same shape.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/currency.h"
@@ -19,6 +22,8 @@
 
 // A cost-table row: a 20-character name, watts, hours a day, kWh a month, the monthly cost.
 constexpr const char* kCostLine = "\\                  \\ #####  ##.#  #####,.#  $$####,.##";
+// The number of fields in kCostLine, and so of values that one row takes.
+constexpr int kCostFieldCount = 5;
 // %-20.20s pads or cuts the name to 20 characters, the width of the backslash field (a backslash,
 // 18 blanks and a backslash); %5d, %4.1f, %8.1f and $%9.2f take the widths of the template's
 // fields in the same order.
@@ -50,16 +55,26 @@
 // with it.
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
+// Adds items and output bytes per second to the result, so that benchmarks which write different
+// amounts of text in one iteration can be compared. An item is one line or one number; bytes is
+// the total over all iterations. Called after the timed loop, when iterations() is final.
+void SetRates(benchmark::State& state, int itemsPerIteration, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.SetBytesProcessed(bytes);
+}
+
 // The watts column is used as the square footage: 725 gives 725 and 2175.
 void BM_TemplateSquareFootage(benchmark::State& state) {
   std::string out;
   // Reserved once, so the loop times formatting rather than the string's first growth.
   out.reserve(128);
   int i = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     const TemplateValue values[] = {kRows[i].watts, kRows[i].watts * 3};
     FormatWithTemplate(out, kSquareFootage, values);
+    bytes += std::ssize(out);
     // DoNotOptimize and ClobberMemory stop the compiler from dropping the unused output and the
     // work that made it.
     benchmark::DoNotOptimize(out.data());
@@ -67,18 +82,22 @@
     // Walks the rows 0 to 7 and back to 0, so successive iterations format different numbers.
     i = (i + 1) % kRowCount;
   }
+  SetRates(state, 1, bytes);
 }
 BENCHMARK(BM_TemplateSquareFootage);
 
 void BM_SnprintfSquareFootage(benchmark::State& state) {
   char buf[128];
   int i = 0;
-  for (auto _ : state) {
-    std::snprintf(buf, sizeof buf, kSquareFootagePrintf, kRows[i].watts, kRows[i].watts * 3);
-    benchmark::DoNotOptimize(buf);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kRowCount;
-  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += std::snprintf(buf, sizeof buf, kSquareFootagePrintf, kRows[i].watts,
+                           kRows[i].watts * 3);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kRowCount;
+  }
+  SetRates(state, 1, bytes);
 }
 BENCHMARK(BM_SnprintfSquareFootage);
 
@@ -86,15 +105,18 @@
   std::string out;
   out.reserve(128);
   int i = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     const Row& r = kRows[i];
     const TemplateValue values[] = {std::string_view(r.name), r.watts, r.hours, r.kwh, r.cost};
     FormatWithTemplate(out, kCostLine, values);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    i = (i + 1) % kRowCount;
-  }
+    bytes += std::ssize(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % kRowCount;
+  }
+  SetRates(state, 1, bytes);
 }
 BENCHMARK(BM_TemplateCostLine);
 
@@ -102,6 +124,7 @@
   std::string out;
   out.reserve(128);
   int i = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     const Row& r = kRows[i];
@@ -110,52 +133,128 @@
     const TemplateValue values[] = {std::string_view(r.name), r.watts, r.hours, r.kwh,
                                     Currency::FromDouble(r.cost)};
     FormatWithTemplate(out, kCostLine, values);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    i = (i + 1) % kRowCount;
-  }
+    bytes += std::ssize(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % kRowCount;
+  }
+  SetRates(state, 1, bytes);
 }
 BENCHMARK(BM_TemplateCostLineCurrency);
 
 void BM_SnprintfCostLine(benchmark::State& state) {
   char buf[128];
   int i = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     const Row& r = kRows[i];
-    std::snprintf(buf, sizeof buf, kCostLinePrintf, r.name, r.watts, r.hours, r.kwh, r.cost);
-    benchmark::DoNotOptimize(buf);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kRowCount;
-  }
+    bytes += std::snprintf(buf, sizeof buf, kCostLinePrintf, r.name, r.watts, r.hours, r.kwh,
+                           r.cost);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kRowCount;
+  }
+  SetRates(state, 1, bytes);
 }
 BENCHMARK(BM_SnprintfCostLine);
 
+// The whole cost table in one call: FormatWithTemplate starts the template again from its first
+// character for each further row, so the lines follow each other without a line break.
+void BM_TemplateCostTable(benchmark::State& state) {
+  std::string out;
+  out.reserve(kRowCount * 128);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    TemplateValue values[kRowCount * kCostFieldCount];
+    int n = 0;
+    for (const Row& r : kRows) {
+      values[n++] = std::string_view(r.name);
+      values[n++] = r.watts;
+      values[n++] = r.hours;
+      values[n++] = r.kwh;
+      values[n++] = r.cost;
+    }
+    FormatWithTemplate(out, kCostLine, values);
+    bytes += std::ssize(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, kRowCount, bytes);
+}
+BENCHMARK(BM_TemplateCostTable);
+
+// The same table with one call for each row, to set the cost of a call against that of starting
+// the template again.
+void BM_TemplateCostTableByRow(benchmark::State& state) {
+  std::string out;
+  out.reserve(kRowCount * 128);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    for (const Row& r : kRows) {
+      const TemplateValue values[] = {std::string_view(r.name), r.watts, r.hours, r.kwh,
+                                      r.cost};
+      FormatWithTemplate(out, kCostLine, values);
+    }
+    bytes += std::ssize(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, kRowCount, bytes);
+}
+BENCHMARK(BM_TemplateCostTableByRow);
+
+// The same table from snprintf, the lines again without a line break between them.
+void BM_SnprintfCostTable(benchmark::State& state) {
+  char buf[kRowCount * 128];
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::size_t used = 0;
+    for (const Row& r : kRows) {
+      used += static_cast<std::size_t>(std::snprintf(buf + used, sizeof buf - used,
+                                                     kCostLinePrintf, r.name, r.watts, r.hours,
+                                                     r.kwh, r.cost));
+    }
+    bytes += static_cast<std::int64_t>(used);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, kRowCount, bytes);
+}
+BENCHMARK(BM_SnprintfCostTable);
+
 void BM_FormatNumberDouble(benchmark::State& state) {
   std::string out;
   out.reserve(64);
   int i = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     // Dividing by 7 gives long fractions, for example 522 / 7 = 74.571428..., so every significant
     // digit is written.
     AppendNumber(out, kRows[i].kwh / 7.0);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    i = (i + 1) % kRowCount;
-  }
+    bytes += std::ssize(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % kRowCount;
+  }
+  SetRates(state, 1, bytes);
 }
 BENCHMARK(BM_FormatNumberDouble);
 
 void BM_SnprintfNumberDouble(benchmark::State& state) {
   char buf[64];
   int i = 0;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // With %.15g, 522 / 7 becomes 74.5714285714286, fifteen significant digits.
-    std::snprintf(buf, sizeof buf, "%.15g", kRows[i].kwh / 7.0);
-    benchmark::DoNotOptimize(buf);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kRowCount;
-  }
+    bytes += std::snprintf(buf, sizeof buf, "%.15g", kRows[i].kwh / 7.0);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kRowCount;
+  }
+  SetRates(state, 1, bytes);
 }
 BENCHMARK(BM_SnprintfNumberDouble);
 
